When a print run falls short, the example says almost nothing about it. A response other than 1 appears as a bare number, and an empty range looks like a quiet run that reported 0 orders. An order whose page image could not be written is still listed as reported printed.

After the run, the program should say on standard error that the run did not complete, that the range selected no order, or why output or data was lost, with the counts and the orders affected. Standard output and the exit status must stay as they are, and a run with none of these troubles should add no text.

After the run's thread is joined, the program takes the globals lock and prints `GLOBALRESPONSE`, the number of entries in `GLO.QTX` and each order key. It then turns the response into an exit status: 0 when it is 1, and 1 otherwise. That is all the program itself tells a user about the outcome; beyond it there are only the messages that the unattended back end writes to standard error during the run. Nothing in those lines asks the host why a run ended as it did.

The more misleading case is a run that answers 1. The host's contract says that an order with a page whose image could not be written stays reported as printed. The list taken from `GLO.QTX` therefore includes that order, and the exit status is 0. The host does keep the missing facts: `RunShortfall` gives a reason, `Progress` gives the counters behind it, and `OrdersWithPagesLost` gives the order keys. An example for embedding programs is a good place to show that these should be read alongside the response.

I put the explanation in one helper, `ExplainShortfall`, which runs after the existing output. It covers four things: a response other than 1, a count of zero selected orders, the host's shortfall message with five counters, and the orders with lost pages. Each has its own condition, because they can occur together. For instance, a run that does not complete may also have refused statements, and then both lines help.

I considered calling the helper while the final `GlobalsLock` is still held, since the response is read there. The header asks for that lock to be held only for short copies and stores, and never while calling into the module. The platform functions probably do not take it, but the mutex is not recursive, so a call that did would hang the program. I therefore close the lock's scope after the existing prints and carry the response out in a local `int`. `GLOBALRESPONSE` is still read under the lock, and both the helper and the return statement use the copy.

Another option is to make the exit status 1 whenever `RunShortfall` is not ok. That is defensible, but it changes what a calling script gets today, and the need here is for an explanation. The return expression keeps the same test against 1. The new text goes to standard error, so anything that parses the response line or the order list on standard output reads the same text as before.

Take the arguments `OC-0000900 OC-0000999` on a database with no orders in that range. The present lines print the response and `orders reported printed: 0`, which does not say whether the range was empty or something failed. With the new lines, if the run's count gives 0, standard error also says `no order selected from OC-0000900 to OC-0000999`. To have both bounds for that message, I name them `from` and `to` before the call to `AddRange`. The defaults are the same two order numbers.

Now take the default range with all five orders reported, a response of 1, and a page of `OC-0000003` that could not be written. Today the output is `response: 1`, then `orders reported printed: 5`, with `OC-0000003` in the list and exit status 0. That output is unchanged, but standard error now carries the host's message, a line of counters in which `outputs failed` is above 0, then `orders with pages lost: 1` and `OC-0000003` indented below it.

The zero check needs some care. `orders_total` is -1 until the count is read, so I compare it with 0 exactly; a run that stops before counting is not described as having an empty range. The message says that no order was selected, not that none exists, because the range is probably not the only thing the run filters on. The counters are process-wide, which suits this program because it starts a single run. A host with several concurrent runs could not attribute them to one run this way.

A test should pin down that a clean run over the default range gives the same standard output and exit status as now, with none of the helper's text on standard error. A second case should use a range with no orders and look for the message with both bounds. A third should make the page images unwritable, for example with a pages folder that does not exist, and expect the shortfall message and counters; whether the run still answers 1 there has to be checked. The opening comment also needs a sentence on standard error, since it describes what the program reports.

@@ -8,9 +8,13 @@
 //
 // FROM and TO bound the order numbers (OCP.NRO_OC, default OC-0000001 to
 // OC-0000005, the demo data's first five).
+//
+// What went wrong in the run (a response other than 1, no order selected,
+// output or data lost) is told on standard error.
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eoc/embed.h"
 
@@ -25,6 +29,27 @@
   range.HASTA = to;
   eoc::host::GlobalsLock lock;
   eoc::host::GLO.QCL.Add(range);
+}
+
+// Tells on standard error where the ended run fell short, and why; writes
+// nothing when it did not. Called without the globals lock.
+void ExplainShortfall(int response, const char* from, const char* to) {
+  const eoc::ProgressCounters counts = eoc::Progress();
+  if (response != 1) std::fprintf(stderr, "the run did not complete: response %d\n", response);
+  if (counts.orders_total == 0)  // -1: the run never counted them
+    std::fprintf(stderr, "no order selected from %s to %s\n", from, to);
+  if (const eoc::Status s = eoc::platform::RunShortfall(); !s.ok()) {
+    std::fprintf(stderr, "%s\n", s.message().c_str());
+    std::fprintf(stderr,
+                 "pages written: %ld, outputs failed: %ld, statements refused: %ld, "
+                 "reads failed: %ld, rows unusable: %ld\n",
+                 counts.pages_written, counts.outputs_failed, counts.statements_refused,
+                 counts.reads_failed, counts.rows_unusable);
+  }
+  // These orders are in GLO:QTX all the same.
+  const std::vector<std::string> lost = eoc::platform::OrdersWithPagesLost();
+  if (!lost.empty()) std::fprintf(stderr, "orders with pages lost: %zu\n", lost.size());
+  for (const std::string& key : lost) std::fprintf(stderr, "  %s\n", key.c_str());
 }
 
 }  // namespace
@@ -59,18 +84,25 @@
     eoc::host::GLO.QCL.Free();
     eoc::host::GLO.QTX.Free();
   }
-  AddRange("OCP.NRO_OC", argc == 5 ? argv[3] : "OC-0000001", argc == 5 ? argv[4] : "OC-0000005");
+  const char* const from = argc == 5 ? argv[3] : "OC-0000001";
+  const char* const to = argc == 5 ? argv[4] : "OC-0000005";
+  AddRange("OCP.NRO_OC", from, to);
 
   std::thread run([] { eoc::RunEOC01(); });
   run.join();
 
   // Read after the run, under the lock: GLOBALRESPONSE and GLO:QTX.
-  eoc::host::GlobalsLock lock;
-  std::printf("response: %d\n", static_cast<int>(eoc::host::GLOBALRESPONSE));
-  const int reported = eoc::host::GLO.QTX.Records();
-  std::printf("orders reported printed: %d\n", reported);
-  eoc::host::QtxEntry order;
-  for (int i = 1; i <= reported && eoc::host::GLO.QTX.Get(i, order); ++i)
-    std::printf("  %s\n", std::string(order.CNSOCP.view()).c_str());
-  return eoc::host::GLOBALRESPONSE == 1 ? 0 : 1;
+  int response = 0;
+  {
+    eoc::host::GlobalsLock lock;
+    response = eoc::host::GLOBALRESPONSE;
+    std::printf("response: %d\n", response);
+    const int reported = eoc::host::GLO.QTX.Records();
+    std::printf("orders reported printed: %d\n", reported);
+    eoc::host::QtxEntry order;
+    for (int i = 1; i <= reported && eoc::host::GLO.QTX.Get(i, order); ++i)
+      std::printf("  %s\n", std::string(order.CNSOCP.view()).c_str());
+  }
+  ExplainShortfall(response, from, to);
+  return response == 1 ? 0 : 1;
 }
